When a large ByteIndex table grows, the old table stays in memory in full until every slot has been moved into the new one, which is twice its size. A 64 MiB table therefore needs up to about 192 MiB for a moment, and that peak decides whether a big report fits on a small machine. On Linux, where tables of 2 MiB and up are mapped on their own, growing a table larger than 2 MiB should hand the old table's memory back progressively as its slots are moved. Look-ups, stored numbers and the growth steps must stay as they are.

In `grow()`, `std::exchange` puts a freshly allocated table of twice the capacity into `slots_` and leaves the previous one in the local `old`. The loop then walks `old` from slot 0 to `oldCapacity - 1` and places each used slot in the new table. Nothing of `old` is released before the function returns, because its deleter unmaps or frees the whole array at once.

The new table is not expensive at the start. A large one comes from an anonymous private `mmap`, so its pages take memory only as they are first touched. The cost builds up during the loop: the new table fills while the old one stays complete. With an old table of 64 MiB and a new one of 128 MiB, the end of the loop can have about 192 MiB in memory, although the 64 MiB behind the loop index will never be read again.

The order of the move makes an early release worthwhile. A slot's starting position is its hash masked by the capacity minus one, so doubling the capacity sends a slot from around index i to around index i, or around i plus the old capacity. Walking the old table from front to back therefore fills the new one along two advancing fronts and not all over. If the old front is handed back at the same pace, the total climbs from the old size towards the new size, and not towards the sum of both.

I move the slots in runs of `kHuge / sizeof(Slot)`. A `Slot` is 32 bytes and `kHuge` is 2 MiB, so a run is 65536 slots. After each run except the last, a mapped table gives back what has been moved so far. The last run needs no such step, since the deleter releases the whole table as soon as `grow()` returns. The inner loop visits the same slots in the same order as today, so the resulting table has the same layout.

The obvious alternative is to `munmap` each finished piece. That would fit badly with `Free`, which unmaps the full range from the table's start. Unmapping a range with holes is legal, but another thread could have mapped something of its own into a hole in the meantime, and `Free` would then destroy it. `madvise` with `MADV_DONTNEED` drops the memory and keeps the address range reserved, so the single `munmap` at the end remains correct. I note that beside the call, because the reason is easy to miss.

Alignment needs care. `mmap` promises an address on a page boundary, not on a 2 MiB boundary, so a run of slots may end in the middle of a huge page. Giving back part of a huge page forces the system to split it. The helper therefore rounds the end of the moved part down to a huge-page boundary and remembers how far it has got. The moved bytes past that boundary wait for the next call, or for the final unmapping. Rounding down also guarantees that no slot still to be moved is ever dropped, which matters because dropped anonymous pages read back as zeros, and a zero length means an empty slot.

For the 64 MiB table there are 2097152 old slots and 32 runs. Today all 64 MiB of the old table are still held when the last slot is placed. With the new loop, 62 MiB have been moved before the last run, and if the mapping starts on a 2 MiB boundary, all 62 have gone back. The peak is then about 130 MiB. With a mapping that starts elsewhere, slightly less has gone back, but under 4 MiB of the old table remains.

Small tables see no difference. Growing from nothing gives 64 slots and runs no iteration. A table of exactly 2 MiB is a single run, so it reaches the end without an early release, and smaller heap tables are likewise a single run. The check on the deleter's `bytes` also covers a large table that came from the heap, where `bytes` is 0: such memory belongs to the allocator and must not be dropped behind its back.

Failure is harmless at both points. `allocate` still runs before any member changes, so a `std::bad_alloc` leaves the table as it was. If `madvise` refuses, the old memory simply stays until the deleter runs, which is today's behaviour, so I ignore its result.

A test should take a table through a growth of more than one run and then look up every key. 200000 distinct keys are enough, since they cannot fit in the 131072 slots of a 4 MiB table. It should mix short keys with keys longer than the 19 bytes a slot holds, and check each number as well as a few missing keys. That would catch a release that runs ahead of the move. I would not assert peak memory in a unit test, because it depends on the system's huge-page settings.

@@ -1,5 +1,6 @@
 #include "util/ByteIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,12 +61,33 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
+#if defined(__linux__)
+// Gives the front of a mapped table back to the system while the rest is
+// still to be read: its first `moved` bytes, of which `given` went back
+// before. Returns how many have gone back by now. It stops at the last huge
+// page boundary, as a huge page given back in part would have to be split.
+// The addresses stay reserved until the table is unmapped.
+std::size_t giveBack(void* table, std::size_t given, std::size_t moved)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(table);
+    const std::uintptr_t from = start + given;
+    const std::uintptr_t to = (start + moved) & ~std::uintptr_t(kHuge - 1);
+    if (to <= from)
+        return given;
+    // If the system refuses, the memory goes with the table instead.
+    madvise(static_cast<char*>(table) + given, to - from, MADV_DONTNEED);
+    return to - start;
+}
+#endif
+
 }  // namespace
 
 void ByteIndex::Free::operator()(Slot* p) const
 {
 #if defined(__linux__)
     if (bytes >= kHuge) {
+        // All of it, even where grow() has given the memory back already:
+        // the addresses were kept, so nothing else can be mapped there.
         munmap(p, bytes);
         return;
     }
@@ -80,7 +102,9 @@
     // A table of many keys spans more pages than the processor keeps
     // addresses for, and each look-up lands on a page of its own: such a
     // table is mapped on its own, on huge pages where the system has them,
-    // and comes zeroed.
+    // and comes zeroed. Its pages take memory only once they are touched,
+    // which grow() relies on to keep the old and the new table from being
+    // in memory in full together.
     if (bytes >= kHuge) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -148,11 +172,25 @@
 {
     // Slots keep their hashes: growing reads no key again.
     const std::size_t oldCapacity = capacity_;
-    Slots old = std::exchange(slots_, allocate(oldCapacity == 0 ? 64 : 2 * oldCapacity));
-    capacity_ = oldCapacity == 0 ? 64 : 2 * oldCapacity;
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].length != 0)
-            place(old[i]);
+    const std::size_t newCapacity = oldCapacity == 0 ? 64 : 2 * oldCapacity;
+    Slots old = std::exchange(slots_, allocate(newCapacity));
+    capacity_ = newCapacity;
+    // The old table is read once, front to back, in runs of a huge page's
+    // worth of slots. A mapped one gives back what has been moved before the
+    // next run fills more of the new table.
+    constexpr std::size_t kRun = kHuge / sizeof(Slot);
+    [[maybe_unused]] std::size_t given = 0;
+    for (std::size_t begin = 0; begin < oldCapacity; begin += kRun) {
+        const std::size_t end = std::min(begin + kRun, oldCapacity);
+        for (std::size_t i = begin; i < end; ++i)
+            if (old[i].length != 0)
+                place(old[i]);
+#if defined(__linux__)
+        // After the last run the whole table goes at once.
+        if (end < oldCapacity && old.get_deleter().bytes >= kHuge)
+            given = giveBack(old.get(), given, end * sizeof(Slot));
+#endif
+    }
 }
 
 }  // namespace tarvex
